The product's timer tests set a repeating timer but never send it an event, so nothing shows that it runs more than once or stays set. Nor is a timer set again under an id already in use checked. Please cover both cases: a timer that wrongly stops, or a former job that still runs after being replaced, should make the tests fail.

The test sets two timers, and `second` is the repeating one, with `true` as the repeat argument. The ids are checked as 0x8001 and 0x8002, but the only timer event sent belongs to the first timer, and the only timer state read is `first.IsRunning()`. The repeating timer therefore contributes nothing except its id. If the product treated each timer as one-shot, or ran the jobs of both timers on one event, the present checks would still pass.

The cheapest place to close this is the same test, because both timers already exist there and the first event has just been sent. The log should then hold "timer ran" once and no step of the repeating timer, which shows that the id picks the job. Next I send two events with id 0x8002 and expect that timer's step twice and its token still running. Two events are needed, since the step count after a single one could not tell a repeating timer from a one-shot one. I rename its step from "other" to "repeating timer ran", so that a failed count explains itself. These events also go past a listener registered for timer events, so the existing check that the listener saw just `DisplayChange` now covers three timer events. The comment above that check speaks of a single event and has to follow.

Replacement deserves a test of its own, because it needs an id chosen by the caller and different expectations. The timer map's contract is that a timer set under an id in use replaces the old one, which is stopped. I use id 5, first for a repeating job and then for a one-shot job. After the second call the former token should answer 0 from `IsRunning`, while the current one should be running. One event with id 5 should then log "current" once and "former" not at all, and leave the current timer stopped. Making the former timer the repeating one matters: a product that kept its repeat setting would leave the id running after the event, and the last check would catch that.

As a concrete case, suppose the product stopped a repeating timer after its first run. Today the test passes, because `second` is never sent an event. With the new checks, the two events with id 0x8002 would probably give a count of 1 where 2 is expected, and `second.IsRunning()` would be 0 where a positive value is expected.

I send the events through `OnSystemEvent`, as the test already does, and do not advance a clock and pump messages. That keeps the number of events exact and the subject on the product's routing. For a running timer I check that the flag is greater than 0, which also rules out the -1 that a token without a timer answers. I leave out a second event for a timer that is already stopped, because I would first have to check what the product promises there.

@@ -410,7 +410,7 @@
     TimerToken first;
     TimerToken second;
     EXPECT_TRUE(product_->SetTimer(0, 100, false, Job("timer ran"), &first));
-    EXPECT_TRUE(product_->SetTimer(0, 100, true, Job("other"), &second));
+    EXPECT_TRUE(product_->SetTimer(0, 100, true, Job("repeating timer ran"), &second));
     // Ids are handed out upwards from 0x8001, so two timers set in a row get 0x8001 and 0x8002.
     EXPECT_EQ(first.GetTimerId(), 0x8001u);
     EXPECT_EQ(second.GetTimerId(), 0x8002u);
@@ -423,9 +423,38 @@
     auto steps = log_.Steps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "timer ran"), 1);
     EXPECT_EQ(first.IsRunning(), 0);
-    // The listener was added for timer events too, but the product used that event to run the job
-    // and did not pass it on.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "repeating timer ran"), 0);
+
+    // The repeating timer runs its job at both of its events and stays set.
+    const WmNotificationArgs repeating(WM_TIMER, 0x8002, 0);
+    product_->OnSystemEvent(SystemEventId::Timer, &repeating);
+    product_->OnSystemEvent(SystemEventId::Timer, &repeating);
+    steps = log_.Steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "repeating timer ran"), 2);
+    EXPECT_GT(second.IsRunning(), 0);
+    // The listener was added for timer events too, but the product used those events to run the
+    // jobs and did not pass them on.
     EXPECT_EQ(listener.system, std::vector<std::uint32_t>{SystemEventId::DisplayChange});
+}
+
+TEST_F(ProductBaseTest, ATimerSetUnderAnIdInUseStopsTheFormerOneAndTakesItsPlace)
+{
+    product_->Initialize();
+    TimerToken former;
+    TimerToken current;
+    EXPECT_TRUE(product_->SetTimer(5, 100, true, Job("former"), &former));
+    EXPECT_TRUE(product_->SetTimer(5, 250, false, Job("current"), &current));
+    EXPECT_EQ(current.GetTimerId(), 5u);
+    EXPECT_EQ(former.IsRunning(), 0);
+    EXPECT_GT(current.IsRunning(), 0);
+
+    const WmNotificationArgs timer(WM_TIMER, 5, 0);
+    product_->OnSystemEvent(SystemEventId::Timer, &timer);
+    const auto steps = log_.Steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "former"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "current"), 1);
+    // The new timer is one-shot, whatever the former one was.
+    EXPECT_EQ(current.IsRunning(), 0);
 }
 
 TEST_F(ProductBaseTest, WithoutAPresenterExecuteOnUiPostsToTheMainWindowAndAnswersFalse)
